The pitch and detune cases only ever play operator 4 of channel 0. A mistake in how the chip applies the multiple or detune setting to another operator, or to a channel in part II, would pass them unnoticed. Please run both sets of cases on operators 1 to 3 of channel 0 as well, and on at least one operator of each other channel. Please also check detune on channel 3 in its special mode, where each operator should be detuned for its own frequency, and in normal mode, where the channel's frequency decides. The existing cases must keep checking what they check today.

Both parameterized tests take a frequency and one setting from their parameter, but they fix the place where the note is played. `MatchesBlockAndFnumWithinATenthOfAPercent` calls `single_operator(0, 4, 0, c.mul)`, and `ShiftsPitchByTheTableAmount` calls `single_operator(0, 4, 0, 1, c.dt)`. Frequency, key-on and rendering then use channel 0 as well. Neither `pitch_case` nor `detune_case` has a field that could select anything else.

That matters because the multiple and the detune share one register per operator, and the chip does not number those registers in the same order as the operators. The fixture's `op_offset` puts operators 1, 2, 3 and 4 at offsets 0, 8, 4 and 12, so operators 2 and 3 are crossed. Channels 3 to 5 are reached through a second register part. With operator 4 of channel 0 alone, these cases exercise one of the twenty-four multiple and detune registers. A decoder that swapped operators 2 and 3, or that dropped the part for this register, would still satisfy them.

I therefore give both case structs a channel and an operator, and let the test bodies use them. The two fields come last and default to channel 0 and operator 4. The existing initializers stop before them, so those cases keep their values and their meaning without being rewritten. Putting the fields first would read a little more naturally, but it would touch every existing case for no gain.

The obvious alternative is to loop over all channels and operators inside each test body. That would multiply every existing case by twenty-four, and each case renders one or two seconds of output. It would also hide the failing combination inside one test name. Separate named cases cost little and say directly which channel and operator went wrong.

The new pitch cases cover operators 1, 2 and 3 of channel 0, then one operator on each of channels 1 to 5. Each one uses a multiple of 0, 3 or 15. I avoid a multiple of 1 on purpose, because `single_operator` gives that value to the operators it silences. If the setting landed on the wrong operator, the audible one would be left with 1, and a case that also expected 1 could not tell the difference.

Take `ch0_op2_mul15`'s neighbour `ch0_op1_mul3`, with F-number 1200 and block 5. The formula gives 1200 x 16 x 3 = 57600 phase units, which is about 3051.8 Hz, and the tolerance of a tenth of a percent is about 3 Hz. If operator 1 kept a multiple of 1, the output would be near 1017.3 Hz and the case would fail clearly. Under the present lines the same frequency and multiple can only be played on operator 4, so such a fault goes unseen.

The detune cases follow the same pattern, with both upward and downward settings. For F-number 1038 in block 4, the undetuned increment is 8304 units. Register value 7 takes off 9 units, so `ch0_op2_dt3_neg` expects 8295 units, about 439.49 Hz. Without the detune the note would sit near 439.96 Hz. The tolerance is a tenth of a unit, roughly 0.005 Hz, so a lost or misplaced detune cannot slip through.

The frequencies and settings in the new parameterized cases are ones whose results on operator 4 of channel 0 are already settled by the formula and the detune table. That keeps the question narrow: the only new variable is where the note is played. It also means the measurement precision should carry over, since a channel that behaves correctly produces the same waveform.

Channel 3's special mode needs its own test, because there the detune depends on more than the register. Operators 1 to 3 have separate frequencies, and the detune amount comes from a key code derived from the frequency. The chip's `op_state` carries a `keycode` of its own beside `fnum` and `block`, so each operator should be detuned for the note it actually plays. An implementation that used the channel's key code for all four would still get nearly the right pitch, on high notes well within a tolerance of a tenth of a percent.

For that test I pick four frequencies with key codes 31, 11, 5 and 18, where the strongest upward detune amounts to 22, 5, 3 and 9 units. All four amounts differ, so the channel's value cannot pass for an operator's own. Operator 1 with F-number 2047 in block 7 should advance by 131008 + 22 = 131030 units. With the channel's key code 18 it would advance by 131017, which is 13 units away, while the tolerance is 0.2 units.

The same loop also runs with register 0x27 at 0x00. There every operator has to use the channel's F-number 1038, block 4 and its 9 units, even though the separate frequencies have been written. The values 0x40 and 0x80 both select operators' own frequencies, because `ch3_special` is true for any nonzero mode. No timer is loaded in this test, so 0x80 should bring no extra key-on. Between operators the test keys the channel off and renders 2000 samples, so the next note starts from a released envelope.

One second of output is enough for the tighter tolerance. The sine is indexed by the top 10 bits of a 20-bit phase, so an error of one index step at the end of the measurement is 1024 units spread over about 55,555 samples, or roughly 0.02 units. That is well below 0.2, even for operator 3, whose note is only about 48 Hz. No fixture helper has to change, since `single_operator`, `set_frequency`, `key_on` and `render_channel` already accept a channel.

@@ -27,6 +27,9 @@
     uint16_t fnum;
     uint8_t block;
     uint8_t mul;
+    // Where the note is played: channel 0-5, operator 1-4.
+    int ch = 0;
+    int op = 4;
 };
 
 class Pitch : public chip_fixture, public ::testing::WithParamInterface<pitch_case> {};
@@ -34,10 +37,10 @@
 TEST_P(Pitch, MatchesBlockAndFnumWithinATenthOfAPercent)
 {
     const auto& c = GetParam();
-    single_operator(0, 4, 0, c.mul);
-    set_frequency(0, c.fnum, c.block);
-    key_on(0);
-    const auto x = render_channel(0, size_t(sample_rate));
+    single_operator(c.ch, c.op, 0, c.mul);
+    set_frequency(c.ch, c.fnum, c.block);
+    key_on(c.ch);
+    const auto x = render_channel(c.ch, size_t(sample_rate));
     const double want = documented_frequency(c.fnum, c.block, c.mul);
     EXPECT_NEAR(measured_frequency(x), want, want * 0.001) << c.name;
 }
@@ -49,7 +52,17 @@
                                            pitch_case{"mul3", 1200, 5, 3},
                                            pitch_case{"mul15", 700, 3, 15},
                                            pitch_case{"top_of_block7", 2047, 7, 1},
-                                           pitch_case{"block0", 1500, 0, 2}),
+                                           pitch_case{"block0", 1500, 0, 2},
+                                           // other operators and channels; never MUL 1, which
+                                           // the silent operators have
+                                           pitch_case{"ch0_op1_mul3", 1200, 5, 3, 0, 1},
+                                           pitch_case{"ch0_op2_mul15", 700, 3, 15, 0, 2},
+                                           pitch_case{"ch0_op3_mul0", 1038, 4, 0, 0, 3},
+                                           pitch_case{"ch1_op2_mul3", 1200, 5, 3, 1, 2},
+                                           pitch_case{"ch2_op3_mul15", 700, 3, 15, 2, 3},
+                                           pitch_case{"ch3_op1_mul0", 1038, 4, 0, 3, 1},
+                                           pitch_case{"ch4_op4_mul3", 1200, 5, 3, 4, 4},
+                                           pitch_case{"ch5_op2_mul15", 700, 3, 15, 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Yamaha's detune table, in phase-increment units, for the key codes used
@@ -60,6 +73,8 @@
     uint8_t block;
     uint8_t dt;    // register value, 4-7 detune downwards
     int units;     // from the table
+    int ch = 0;    // channel 0-5
+    int op = 4;    // operator 1-4
 };
 
 class Detune : public chip_fixture, public ::testing::WithParamInterface<detune_case> {};
@@ -67,10 +82,10 @@
 TEST_P(Detune, ShiftsPitchByTheTableAmount)
 {
     const auto& c = GetParam();
-    single_operator(0, 4, 0, 1, c.dt);
-    set_frequency(0, c.fnum, c.block);
-    key_on(0);
-    const auto x = render_channel(0, size_t(2 * sample_rate));
+    single_operator(c.ch, c.op, 0, 1, c.dt);
+    set_frequency(c.ch, c.fnum, c.block);
+    key_on(c.ch);
+    const auto x = render_channel(c.ch, size_t(2 * sample_rate));
     const double want = (double((c.fnum << c.block) >> 1) + c.units) * hz_per_unit;
     // The offsets are a few hundredths of a percent; a tenth of a unit
     // tells the table's neighbours apart.
@@ -93,7 +108,16 @@
                              // key code 11 (block 2, F-number 1152: bits 11 and 8 set)
                              detune_case{"kc11_dt2", 1152, 2, 2, 3},
                              // key code 5 (block 1, F-number 896: bits 10, 9 and 8 set)
-                             detune_case{"kc5_dt3", 896, 1, 3, 3}),
+                             detune_case{"kc5_dt3", 896, 1, 3, 3},
+                             // other operators and channels, key codes 18 and 31
+                             detune_case{"ch0_op1_dt3", 1038, 4, 3, 9, 0, 1},
+                             detune_case{"ch0_op2_dt3_neg", 1038, 4, 7, -9, 0, 2},
+                             detune_case{"ch0_op3_dt2", 2047, 7, 2, 16, 0, 3},
+                             detune_case{"ch1_op3_dt1", 2047, 7, 1, 8, 1, 3},
+                             detune_case{"ch2_op1_dt2_neg", 2047, 7, 6, -16, 2, 1},
+                             detune_case{"ch3_op2_dt3", 2047, 7, 3, 22, 3, 2},
+                             detune_case{"ch4_op3_dt2", 1038, 4, 2, 6, 4, 3},
+                             detune_case{"ch5_op4_dt1", 1038, 4, 1, 3, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every key code: each block split at the F-numbers where the rounding bit
@@ -168,6 +192,40 @@
     }
 }
 
+// In special mode the detune follows the key code of the operator's own
+// frequency; in normal mode every operator takes the channel's.
+TEST_F(Phase, Channel3SpecialModeDetunesEachOperatorByItsOwnKeyCode)
+{
+    struct {
+        int op;
+        uint8_t low_reg;
+        uint16_t fnum;
+        uint8_t block;
+        int units;  // from the table, for DT1 3
+    } ops[] = {{1, 0xA9, 2047, 7, 22},  // key code 31
+               {2, 0xAA, 1152, 2, 5},   // key code 11
+               {3, 0xA8, 896, 1, 3},    // key code 5
+               {4, 0xA2, 1038, 4, 9}};  // key code 18, the channel's own
+    for (const auto& o : ops) {
+        write(0, uint8_t(o.low_reg + 4), uint8_t((o.block << 3) | (o.fnum >> 8)));
+        write(0, o.low_reg, uint8_t(o.fnum & 0xFF));
+    }
+    for (int mode : {0x00, 0x40, 0x80}) {
+        SCOPED_TRACE(mode);
+        write(0, 0x27, uint8_t(mode));
+        for (const auto& o : ops) {
+            single_operator(2, o.op, 0, 1, 3);
+            key_on(2);
+            const auto x = render_channel(2, size_t(sample_rate));
+            key_off(2);
+            render_channel(2, 2000);
+            const auto& f = mode == 0 ? ops[3] : o;
+            const double want = (double((f.fnum << f.block) >> 1) + f.units) * hz_per_unit;
+            EXPECT_NEAR(measured_frequency(x), want, 0.2 * hz_per_unit) << "operator " << o.op;
+        }
+    }
+}
+
 // The special frequencies belong to channel 3 alone: the same registers in
 // part II do nothing, and other channels keep their frequency.
 TEST_F(Phase, SpecialModeLeavesOtherChannelsAlone)
